When a call on a serial line ends, the door puts the device's settings back, or drops DTR, without regard to bytes still queued for sending. The goodbye text can be cut off, or go out under the board's flow control instead of the call's. Bytes queued for a caller who has already gone can stay on a handed-down device for whoever comes next.

Please let queued output finish before a close or a DTR drop, as long as it keeps moving. A stalled caller must not hold the door up indefinitely, and output for a lost caller should be discarded.

Close in SerialLine checks that the descriptor is open and then goes straight to terminal_state::Restore. Nothing there asks whether the kernel still holds bytes that the door has written. SetDtr is the same: it issues TIOCMBIS or TIOCMBIC at once. A successful write to a terminal device only means that the kernel has accepted the bytes, and at modem speeds they can take seconds to leave. So the end of the call can overtake the last text of the call.

Both paths lose something. Dropping DTR tells most modems to hang up, so whatever is still queued has no line to travel on. Restoring the settings can change the flow control while bytes are still moving, so a modem that relied on the call's XON/XOFF or RTS/CTS could be overrun. A handed-down device is the worse case, because Close leaves it open: bytes that could not be delivered stay in its queue after the caller has gone, and may reach the modem or the next caller.

Take 600 bytes queued at 2400 baud with ten bits per character, which is about 240 characters a second. Under the present lines, Close restores the settings with nearly all 600 bytes still unsent. With the wait in place, Close asks for the queue length every 20 ms, sees it shrink, and reaches Restore after roughly two and a half seconds, when the count is 0. SetDtr(false) behaves the same way before it clears the line, while SetDtr(true) has no reason to wait and stays immediate.

The obvious tool is tcdrain, but it has no time limit. If the caller has sent XOFF, or the modem holds CTS low, tcdrain can block for as long as that lasts, and the door would hang at the very moment it should leave. Restoring with TCSADRAIN would have the same weakness, and it would not help the DTR drop at all. I prefer to poll TIOCOUTQ, which reports the number of unsent bytes and leaves the decision about giving up in this class.

The limit should measure lack of progress, not total time. A fixed total would either cut off a slow but healthy line or be too generous to a stuck one. With kDrainStall at 3000 ms, the clock restarts whenever the count falls, so a slow line gets the time it needs. The wait still ends, because the queue is finite and the door writes nothing more while it is inside the loop. Three seconds also leaves room for drivers that take bytes from the queue in blocks, where the count stands still for a while between two blocks.

A caller who is present but has paused the output is different from one who is gone. If the 600 bytes do not move for three seconds and the line does not look lost, FinishOutput returns and leaves them queued, and Close then continues exactly as it does today. I do not want to discard text that the caller may still release. If the line is already marked lost, or LooksGone says so during the wait, nobody is left to read the bytes, so the loop ends and tcflush with TCOFLUSH drops them. That keeps them from the next user of a handed-down device.

LooksGone has to be consulted inside the loop, not only Lost(), because the caller can hang up while the last screen is leaving. When it reports the end of the call, I mark the line lost, which is consistent with Close doing so a moment later anyway. Calling it from the destructor is safe: the destructor of SerialLine is still running at that point, so the virtual call resolves to this class's version.

A device may refuse TIOCOUTQ, for instance after a hang-up. Unsent then returns 0, so there is neither a wait nor a flush, and the present behaviour remains. The count also covers only what the kernel queue holds; a few bytes may still sit in the hardware's own buffer when it reaches 0. I accept that, since the large remainder has left by then and there is no equally portable way to ask about the rest.

Callers will notice one thing: Close and SetDtr(false) can now take time. If the output is stuck and the platform drops DTR and then closes, each call can wait its own three seconds, unless the carrier loss shows in between. With nothing queued, the only cost is one ioctl. No signature changes, so the code that opens and closes the line needs no adjustment.

A pseudo-terminal probably reports an empty queue, so tests built on one should see no delay and no discarded output; a test can pin down that text sent just before Close is still readable at the far end. The three outcomes with a non-empty queue, namely drained, stalled and lost, need a real port or a driver that honours TIOCOUTQ, and should be checked there by hand.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/caller_line.h"
 #include "platform/posix/terminal_state.h"
@@ -16,6 +18,12 @@
 constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
 constexpr tcflag_t kHardwareFlow = CRTSCTS;
 
+// The last bytes of a call are waited for as long as they keep leaving the kernel: given up
+// when none has left for this long.
+constexpr std::chrono::milliseconds kDrainStall{3000};
+// How often the kernel is asked how many are left.
+constexpr std::chrono::milliseconds kDrainLook{20};
+
 class SerialLine : public CallerLine {
 public:
     // A device the board handed down stays open and its own: only its settings are put back.
@@ -24,7 +32,9 @@
 
     bool CarrierNeedsLooking() const override { return true; }
 
+    // Dropping DTR hangs up, so what was sent before it goes out first.
     void SetDtr(bool raised) override {
+        if (!raised) FinishOutput();
         int line = TIOCM_DTR;
         ioctl(inputFd_, raised ? TIOCMBIS : TIOCMBIC, &line);
     }
@@ -34,9 +44,11 @@
         CallerLine::FlushReceive();
     }
 
-    // The device's settings as they were, except that closing never drops DTR.
+    // The device's settings as they were, except that closing never drops DTR. The last bytes
+    // go out before that, under the call's own flow control.
     void Close() override {
         if (inputFd_ < 0) return;
+        FinishOutput();
         terminal_state::Restore(terminal_state::Slot::Serial);
         if (handedDown_) terminal_state::RestoreFlags(inputFd_);
         else close(inputFd_);
@@ -59,6 +71,33 @@
 
 private:
     bool ModemLines(int& lines) const { return ioctl(inputFd_, TIOCMGET, &lines) == 0; }
+
+    // Bytes written that still wait in the kernel; 0 when the device cannot say.
+    int Unsent() const {
+        int count = 0;
+        return ioctl(outputFd_, TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+
+    // Waits until the bytes written have left the kernel. A caller who is there but takes
+    // none of them (XOFF) is given up on after kDrainStall, the bytes left as they are. With
+    // the caller gone they are dropped, so the device's next user never gets them.
+    void FinishOutput() {
+        int unsent = Unsent();
+        Clock::time_point lastProgress = Clock::now();
+        while (unsent > 0 && !Lost()) {
+            if (LooksGone()) {
+                MarkLost();
+                break;
+            }
+            if (Clock::now() - lastProgress >= kDrainStall) return;
+            std::this_thread::sleep_for(kDrainLook);
+            const int left = Unsent();
+            if (left < unsent) lastProgress = Clock::now();
+            unsent = left;
+        }
+        if (unsent > 0) tcflush(outputFd_, TCOFLUSH);
+    }
+
     bool handedDown_;
 };
 
